When a whole-picture case of the curve marks test fails, it reports only how many pixels differ, so a leftover mark has to be hunted for by hand. The failure should also say which area of the canvas holds the differences.

For cases with `wholePicture` set, `GoWhenTheCurveComesBack` expects `DifferingPixels` to return 0. That function adds up the unequal pixels and discards their coordinates, so a failure gives a bare number. The check just before it is better off: `BandsEqual` fills `first`, and the message names the first difference. Judging by its name, though, it looks only at the bands, so a mark left elsewhere in the picture probably shows up in the pixel count alone.

I will let `DifferingPixels` describe the area through a `std::string*` output parameter, the convention `BandsEqual` already follows. Reporting just the first differing pixel would be shorter, but it says little about the shape of the fault. The smallest rectangle around all the differences separates a stray dot from a curve left across the full width, and it costs only four integers in a loop that visits every pixel anyway. The count stays as the compared value, because it shows how densely that rectangle is filled.

Suppose the two canvases differ at (30, 200) and (45, 210) only. At present the function returns 2 and the failure says no more than that. With the change it still returns 2, and the message adds "differences within (30, 200) to (45, 210)". With a single difference at (30, 200), both corners are that same pixel. With identical canvases the count is 0, the string stays empty, and the expectation passes without printing its message.

The rectangle starts out inverted, with its upper left corner at the canvas size and its lower right corner at -1, so the first difference sets all four bounds. It is written to the string only when the count is above 0, so those starting values never reach a message. `std::min` and `std::max` call for `<algorithm>`, which I include directly. What passes and what fails stays the same, since the expectation still compares the same count with 0, so the existing cases need no new expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -29,10 +30,24 @@
   return true;
 }
 
-int DifferingPixels(const Canvas& a, const Canvas& b) {
+// How many pixels differ; if any do, `where` names the smallest rectangle around them.
+int DifferingPixels(const Canvas& a, const Canvas& b, std::string* where) {
   int count = 0;
-  for (int y = 0; y < kCanvasHeight; ++y)
-    for (int x = 0; x < kCanvasWidth; ++x) count += a.At(x, y) != b.At(x, y);
+  int x1 = kCanvasWidth, y1 = kCanvasHeight, x2 = -1, y2 = -1;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++count;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  if (count > 0) {
+    *where = "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+             std::to_string(y2) + ")";
+  }
   return count;
 }
 
@@ -69,7 +84,8 @@
   std::string first;
   EXPECT_TRUE(BandsEqual(run.canvas, reference.canvas, &first)) << "first difference at " << first;
   if (test.wholePicture) {
-    EXPECT_EQ(DifferingPixels(run.canvas, reference.canvas), 0);
+    std::string where;
+    EXPECT_EQ(DifferingPixels(run.canvas, reference.canvas, &where), 0) << "differences within " << where;
   }
 }
 
